Each band of this parallel EQ is described in several unrelated places: its levels in one table, its behaviour above full boost in a switch, its names and range in the parameter definitions. Retuning a band means finding all of them, and the air band is handled apart each time. The air mode step is also read by two different rules: a step below zero counts as on for the levels but selects the "OFF" shape, so the band sounds. Describe each band's control and level law in one place, and make such a step silent, with "OFF" compensation. Results for valid settings must stay the same.

The level law of this model is split across the file. `Tab1` holds a base level and five levels per band as anonymous columns, so the reader has to remember that index 0 is the base and that indexes 1 to 5 are the curve. What happens above full boost is not in that table at all. It sits in a `switch` inside `weight`, where `SUB`, `B2K5` and `AIR` each have a slope and the remaining bands fall to the square root in the `default` branch.

The control side is split in the same way. The parameter definitions keep two arrays of names for five bands and define `AIR` on a separate line with its own range. The weights function then repeats those ranges as bare factors: 0.2 for the controls that run from -5 to 5, and 0.1 for the air control that runs from 0 to 10. Nothing ties a factor to its range, so changing a range in one place would silently bend the curve in the other.

There is also a real disagreement about the air mode. The weights function casts `v[eq_mach4::AIRM]` to an integer and compares it with `AIRM_OFF`, without any limit. The design function casts the same slot and limits it to 0 to 5. For the steps 0 to 5 the two readings agree. For a negative step they do not: the weights see a mode that is not off, while the design sees step 0.

That matters because row 0 of the air shapes is not silent by itself. The comment above `Tab3_48` says that "OFF" repeats "2k5" and is silenced by its weight. If the weight does not also treat the step as off, the "2k5" air shape sounds under a mode that the design resolved to "OFF". The level compensation then uses `neutralWithAir` as its reference as well, so the other bands are scaled by a different amount than in the off state.

A negative step is not a value that the control offers. The shared helper `switchPosition` exists for this situation: right after a model switch, a slot can still hold the value of the previous model. Whether such a value reaches this model in practice depends on the order in which the slots are redefined and read, which I would still check. The inconsistency is plain either way, and one shared reading removes it.

My approach is one record per band, `Cband`, holding the names, the control range, the slope above full boost, the base level and the five levels. `weight` takes that record instead of a band number, so the `switch` and the test for `AIR` disappear. A slope of 0 stands for the square root law, which the three middle bands use. I prefer that to an extra enumeration of laws, because there are only two laws and a slope of 0 has no other use here.

The position on the curve follows from the range. A control whose minimum is below zero has its neutral point in the middle, so its normalised value is limited to -1 to 1 and mapped to 0 to 1. A control that starts at 0 uses its normalised value directly, limited to 1 at the top. That is what the `k == AIR` test expresses today, but it now rests on a property of the band rather than on its number.

The normalising factor becomes `1.0f / b.maxValue`. For 5 and 10 this division rounds to the same floats as the literals 0.2f and 0.1f, so multiplying by it keeps the arithmetic as it is. Dividing the control value by the maximum would read a little better, but it can differ in the last bit, and I see no reason to accept that in a rewrite that must not move results. The order of the multiplications stays the same for the same reason.

As a check on valid input, take `SUB` at 5 with a mix of 1.5. The normalised control is 1.5, and the present `switch` gives a factor of 0.5 * 0.4 + 1 = 1.2. The level is 23.7 * 1.2 - 21.66 = 6.78 dB, a weight of about 2.18 before compensation. The new record holds the slope 0.4, the top level 23.7 and the base -21.66, so it gives the same 6.78 dB. At -5 with the same mix, the factor is 2.25 and the level is -16.2 * 2.25 - 21.66 = -58.11 dB under both forms.

For the faulty case, take an air control of 10, a mix of 1, an `airm` value of -3 and compensation off. Today the weight is computed as if the band were on: 38.2 - 39.1 = -0.9 dB, or about 0.90, and the design applies it to the "2k5" shape of row 0. With the shared reading, the step becomes 0, the air weight becomes 0 and the section carries no air signal. With compensation on, the reference becomes `neutralLevels`, as it already is for a proper "OFF". Steps above 5 were already on for the weights and resolved to row 5 by the design, so they keep their result.

I keep the stored coefficients exactly where they are. Moving them into the band record is tempting, but the level bands have one shape per rate, while the air band has one per mode and rate, so a common field would need pointers or unused entries. A small `shape` function that picks the row from the band, the mode and the rate group is enough, and it leaves every coefficient untouched. The design still reads the sample rate once, before its loop, so all six sections come from the same rate group.

The two neutral sums stay literal constants too. They are the sums of the base levels converted to linear weights, so I could compute them from the records, but a computed sum may differ from the literal in the last digits, and that would shift every compensated weight. Instead, their comment now says that they depend on the base levels, because that is what someone retuning a band needs to know.

The callers keep their interface. The mastering effect calls the design function with a mix of 1.0f or 0.0f, and the emulation test calls the weights function directly, so both signatures and the meaning of the slot values stay. The parameter names, ranges, step size, format and default are the same values as before and are defined in the same slot order, which matters because settings are probably stored under those names. The reset still selects the last air mode, now derived from the number of modes, and the curve still covers six sections.

A test should pin both sides. For valid settings, it should compare the weights across the range of each control, with mixes at and above 1, including values just beyond full boost, where the slope and square root laws part. For the air mode, it should check that a step of -3 gives the same weights and the same sections as step 0, with compensation on and off, and that a step of 7 gives the same as step 5. The "OFF" comparison is the one that fails under the present reading.

@@ -27,16 +27,35 @@
 };
 
 const char* const maag4strings[6] = {"OFF", "2k5", "5k", "10k", "20k", "40k"};
+constexpr int BANDS = AIR + 1;
 constexpr int AIRM_OFF = 0;
-// The sum of the neutral weights without and with the air band.
+constexpr int AIR_MODES = 6;
+// The sum of the neutral weights without and with the air band; they follow from the base levels
+// in `bands` and change with them.
 constexpr float neutralLevels = 0.3966148f;
 constexpr float neutralWithAir = 0.4077065f;
 
-// By band: base level, then levels at positions 0, 0.25, 0.5, 0.75 and 1 (dB).
-constexpr float Tab1[6][6] = {
-    {-21.66, -16.2, -13.3, 0, 14.5, 23.7}, {-21.56, -16.3, -12.2, 0, 13, 21.6},
-    {-22.02, -15.8, -12.2, 0, 14.5, 23.3}, {-22.52, -15.3, -11.6, 0, 13.7, 22.5},
-    {-22.34, -15, -11.5, 0, 14.4, 23.6},   {-39.1, 0, 3.3, 15.5, 29.7, 38.2},
+// One band: its control and the law that turns the control into a weight.
+struct Cband
+{
+    const char* name;
+    const char* longName;
+    // The control's range. The maximum is full boost; a minimum below 0 puts neutral at position 0.5.
+    float minValue;
+    float maxValue;
+    // How fast the level grows beyond full boost (mix above 100 %); 0 for the square root law.
+    float overSlope;
+    // In dB: the base level, and what positions 0, 0.25, 0.5, 0.75 and 1 add to it.
+    float base;
+    float levels[5];
+};
+constexpr Cband bands[BANDS] = {
+    {"sub", "SUB", -5, 5, 0.4, -21.66, {-16.2, -13.3, 0, 14.5, 23.7}},
+    {"40", "40", -5, 5, 0, -21.56, {-16.3, -12.2, 0, 13, 21.6}},
+    {"160", "160", -5, 5, 0, -22.02, {-15.8, -12.2, 0, 14.5, 23.3}},
+    {"650", "650", -5, 5, 0, -22.52, {-15.3, -11.6, 0, 13.7, 22.5}},
+    {"2k5", "2k5", -5, 5, 0.5, -22.34, {-15, -11.5, 0, 14.4, 23.6}},
+    {"air", "AIR", 0, 10, 0.25, -39.1, {0, 3.3, 15.5, 29.7, 38.2}},
 };
 // Level band shapes as stored (b0, b1, b2, a1, a2) above 46 kHz and below.
 constexpr float shapes48[5][5] = {
@@ -54,44 +73,42 @@
     {8.224518, -8.062502, 0, 0.8379834, 0},
 };
 // Air shapes by "airm" step; "OFF" repeats "2k5" and is silenced by its weight.
-constexpr float Tab3_48[6][5] = {
+constexpr float Tab3_48[AIR_MODES][5] = {
     {9.82755, -18.8188, 9.00551, 1.70745, -0.721704},    {9.82755, -18.8188, 9.00551, 1.70745, -0.721704},
     {8.77818, -16.1, 7.37066, 1.46731, -0.51611},        {7.19875, -10.7301, 3.80557, 0.919476, -0.193756},
     {5.01598, -5.48925, 1.13684, 0.340726, -0.00429832}, {3.04501, -1.67579, -0.196238, -0.18687, 0.0138922},
 };
-constexpr float Tab3_44[6][5] = {
+constexpr float Tab3_44[AIR_MODES][5] = {
     {9.73804, -18.5759, 8.85455, 1.68422, -0.700904},   {9.73804, -18.5759, 8.85455, 1.68422, -0.700904},
     {8.62922, -15.7127, 7.13944, 1.4316, -0.487535},    {6.96801, -10.1628, 3.49913, 0.86176, -0.166142},
     {4.77471, -5.04705, 0.972404, 0.29445, 0.00549055}, {2.90369, -1.30376, -0.320461, -0.283546, 0.00407112},
 };
 
-// The weight of band k for its normalised control c.
-float weight(int k, float c)
+// The air mode among the slot values, held within the modes: the weights and the sections must
+// agree on it, since only the weight silences "OFF".
+int airMode(const float* v)
+{
+    return switchPosition(v[AIRM], AIR_MODES);
+}
+
+// The stored shape of band k in air mode airm, above 46 kHz (hi) or below.
+const float* shape(int k, int airm, bool hi)
+{
+    if (k == AIR) return (hi ? Tab3_48 : Tab3_44)[airm];
+    return (hi ? shapes48 : shapes44)[k];
+}
+
+// The weight of band b for its normalised control c.
+float weight(const Cband& b, float c)
 {
     float v = 1.0f;
     if (c > 1.0f)
-    {
-        switch (k)
-        {
-        case SUB:
-            v = (c - 1.0f) * 0.4f + 1.0f;
-            break;
-        case B2K5:
-            v = (c - 1.0f) * 0.5f + 1.0f;
-            break;
-        case AIR:
-            v = (c - 1.0f) * 0.25f + 1.0f;
-            break;
-        default:
-            v = std::sqrt(c);
-            break;
-        }
-    }
+        v = b.overSlope > 0.0f ? (c - 1.0f) * b.overSlope + 1.0f : std::sqrt(c);
     else if (c < -1.0f)
         v = c * c;
-    const float position = k == AIR ? std::min(c, 1.0f) : c < -1.0f ? 0.0f : std::min(c, 1.0f) * 0.5f + 0.5f;
-    const float* t = Tab1[k];
-    const float dB = linmap5(position, 0.0f, 1.0f, t[1], t[2], t[3], t[4], t[5]) * v + t[0];
+    const float position = b.minValue < 0.0f ? std::clamp(c, -1.0f, 1.0f) * 0.5f + 0.5f : std::min(c, 1.0f);
+    const float* t = b.levels;
+    const float dB = linmap5(position, 0.0f, 1.0f, t[0], t[1], t[2], t[3], t[4]) * v + b.base;
     return dB <= -98.0f ? 0.0f : std::pow(10.0f, dB / 20.0f);
 }
 } // namespace eq_mach4
@@ -99,17 +116,19 @@
 void maag4_weights(const float* v, float mix, float* w)
 {
     const float scale = mix < 1.0f ? 1.0f : mix;
-    for (int k = eq_mach4::SUB; k <= eq_mach4::B2K5; ++k) w[k] = eq_mach4::weight(k, v[k] * 0.2f * scale);
-    const int airm = static_cast<int>(v[eq_mach4::AIRM]);
-    w[eq_mach4::AIR] =
-        airm == eq_mach4::AIRM_OFF ? 0.0f : eq_mach4::weight(eq_mach4::AIR, v[eq_mach4::AIR] * 0.1f * scale);
+    for (int k = 0; k < eq_mach4::BANDS; ++k)
+    {
+        const eq_mach4::Cband& b = eq_mach4::bands[k];
+        w[k] = eq_mach4::weight(b, v[k] * (1.0f / b.maxValue) * scale);
+    }
+    const bool airOn = eq_mach4::airMode(v) != eq_mach4::AIRM_OFF;
+    if (!airOn) w[eq_mach4::AIR] = 0.0f;
     if (v[eq_mach4::AGAIN] <= 0.5f) return;
     float sum = 0.0f;
-    for (int k = 0; k < 6; ++k) sum += w[k];
+    for (int k = 0; k < eq_mach4::BANDS; ++k) sum += w[k];
     if (sum <= 0.0f) return;
-    const float f =
-        std::sqrt((airm == eq_mach4::AIRM_OFF ? eq_mach4::neutralLevels : eq_mach4::neutralWithAir) / sum);
-    for (int k = 0; k < 6; ++k) w[k] *= f;
+    const float f = std::sqrt((airOn ? eq_mach4::neutralWithAir : eq_mach4::neutralLevels) / sum);
+    for (int k = 0; k < eq_mach4::BANDS; ++k) w[k] *= f;
 }
 
 void maag4_design(const float* v, float mix, int, Cbiquad* bq)
@@ -119,11 +138,10 @@
     const float O = mix < 1.0f ? mix : 1.0f;
     const float D = mix < 1.0f ? (1.0f - mix) / 6.0f : 0.0f;
     const bool hi = dspmath::fs() > 46000.0f;
-    const int airm = std::min(std::max(static_cast<int>(v[eq_mach4::AIRM]), 0), 5);
-    for (int k = 0; k < 6; ++k)
+    const int airm = eq_mach4::airMode(v);
+    for (int k = 0; k < eq_mach4::BANDS; ++k)
     {
-        const float* s = k < 5 ? (hi ? eq_mach4::shapes48 : eq_mach4::shapes44)[k]
-                               : (hi ? eq_mach4::Tab3_48 : eq_mach4::Tab3_44)[airm];
+        const float* s = eq_mach4::shape(k, airm, hi);
         // Each section also passes D of the dry signal: D times its own denominator.
         bq[k].set(O * w[k] * s[0] + D, O * w[k] * s[1] - s[3] * D, O * w[k] * s[2] - s[4] * D, s[3], s[4],
                   BQ_LAYOUT);
@@ -132,11 +150,11 @@
 
 void eq_pardef_maag4(ncl::Cpar* const* slots, int& count, int)
 {
-    static const char* const names[5] = {"sub", "40", "160", "650", "2k5"};
-    static const char* const longNames[5] = {"SUB", "40", "160", "650", "2k5"};
-    for (int k = 0; k < 5; ++k)
-        slots[k]->defineLinFloat(names[k], longNames[k], 0x1, -5.0f, 5.0f, 0.05f, "%.1f", 0.0f);
-    slots[eq_mach4::AIR]->defineLinFloat("air", "AIR", 0x1, 0.0f, 10.0f, 0.05f, "%.1f", 0.0f);
+    for (int k = 0; k < eq_mach4::BANDS; ++k)
+    {
+        const eq_mach4::Cband& b = eq_mach4::bands[k];
+        slots[k]->defineLinFloat(b.name, b.longName, 0x1, b.minValue, b.maxValue, 0.05f, "%.1f", 0.0f);
+    }
     slots[eq_mach4::AIRM]->defineEnum("airm", "AIR MODE", 0x1, 6, eq_mach4::maag4strings, false);
     slots[eq_mach4::AGAIN]->defineInt("again", "AUTO", 0x1, 0, 1);
     count = eq_mach4::SLOTS;
@@ -151,15 +169,15 @@
 
 void eq_init_maag4(Ceqslots slots, ncl::Cnode*, int, int)
 {
-    for (int k = eq_mach4::SUB; k <= eq_mach4::AIR; ++k) slots[k]->set(0.0f, false, 0);
-    slots[eq_mach4::AIRM]->setPos(5, false, 0);
+    for (int k = 0; k < eq_mach4::BANDS; ++k) slots[k]->set(0.0f, false, 0);
+    slots[eq_mach4::AIRM]->setPos(eq_mach4::AIR_MODES - 1, false, 0);
     slots[eq_mach4::AGAIN]->setPos(1, false, 0);
 }
 
 float eq_respf_maag4(int index, float f, int usage)
 {
     const Cbiquad* bq = eqSections(usage, index);
-    return bq != nullptr ? bq_par_response(f, bq, 6, BQ_LAYOUT) : 0.0f;
+    return bq != nullptr ? bq_par_response(f, bq, eq_mach4::BANDS, BQ_LAYOUT) : 0.0f;
 }
 
 } // namespace ae
